An undo snapshot refers to the text buffers of its neighbour, even when it needs only a few characters from a very large one. After someone deletes nearly all of a big document, the small snapshots that follow still keep the whole old buffer in memory, even once the big text itself has left the undo stack. A snapshot that uses only a small fraction of a large buffer should not keep that buffer alive. Small edits to a large document must stay as cheap as today, and the texts that undo and redo return must not change.

`Make` encodes a text relative to `near`, and its comment states the rule: only the changed middle is new, and the rest refers to near's buffers. `Splice` does the joining. It adds the first `prefix` characters of `n`, then `middle`, then the last `suffix` characters, and returns the snapshot. Nothing at that point compares how much of a buffer the new snapshot uses with how large the buffer is.

That is right for typing, where nearly all of the buffer is still text. It goes wrong after a large deletion. A `QString` buffer lives as long as anything refers to it, so a piece of 2000 characters holds a buffer of 1000000 characters just as firmly as the full text does. Later snapshots are encoded against that small one and inherit the reference. When the big text finally drops out of the 64 slots, its two million bytes stay, although no slot needs more than a sliver of them.

Take a newest snapshot that is one piece over a buffer of 1000000 characters, and a deletion that leaves the first 1500 and the last 2500. Today `Splice` ends with two pieces in the old buffer, one at offset 0 and one at offset 997500. With the new step, the two pieces together use 4000 characters, and four times that is far below 1000000. Both parts therefore move into one new buffer of 4000 characters, at offsets 0 and 1500. If the same text instead loses only ten characters, the pieces use 999990 characters and stay where they are, so the ordinary small edit copies nothing extra.

I could store the result whole whenever the new text is much shorter than its neighbour. That misses gradual shrinking, where each deletion is modest but the original buffer ends up almost unused. It also misses a text that stays long because most of it has been replaced. Counting the use of each buffer catches both, and it leaves well-used buffers shared within the same snapshot. The count has to cover all pieces of a buffer together, because a document with many scattered edits refers to one buffer through many short pieces. Judging each piece alone would copy a buffer that is still almost fully in use.

The limits need some care. I only consider buffers of at least 65536 characters, since holding on to a smaller one costs little and copying would just give up sharing. A buffer is let go when the snapshot uses less than a quarter of it, so the characters copied from it are always fewer than a quarter of its size. At exactly a quarter it stays shared. The new buffer is completely used by the snapshot that creates it, so the next small edit does not trigger another copy.

Collecting the copied characters in one buffer, instead of one per piece, avoids many small allocations. It also puts neighbouring parts next to each other in memory. I squeeze the collected string because appending may leave spare capacity, which would work against the purpose. The step has to come after the last `addRange`, when the full use of each buffer is known. It runs on `s.pieces`, while `n` still refers to the old buffers, so the data pointers are safe as keys.

The text a snapshot represents does not change, because every piece keeps its length, its place in the order and its characters. What a caller can notice is `BytesHeld`. Right after a large deletion it is slightly higher, since the old buffer and the small copy exist side by side. Once the last snapshot that refers to the old buffer is gone, it falls sharply. The comment on `Make` has to mention the exception, and `QHash` needs its include.

A test should push a text of 1000000 characters, push a version that keeps 4000 of them, and then push enough small edits to move the big text out of the 64 slots. `BytesHeld` should then be far below the size of the original text, and each slot should still read back exactly. A second case should make small edits to a large text and check that the total stays near one copy. I still have to check that both `Push` and `PushEdit` reach `Splice` for such deletions, which is probably so.

@@ -7,6 +7,7 @@
  */
 #include "editor/undo_stack.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstring>
 
@@ -43,6 +44,41 @@
     while (i < n && aEnd[-i - 1] == bEnd[-i - 1])
         ++i;
     return i;
+}
+
+// Moves pieces out of every large buffer of which they use less than a quarter in total, so that a
+// snapshot does not keep a big text alive for a small part of it. Example: two pieces of 1500 and
+// 2500 characters in a buffer of 1000000 move to a new buffer of 4000, at offsets 0 and 1500.
+template <typename Pieces>
+void ReleaseOutsized(Pieces &pieces)
+{
+    // Holding on to a buffer smaller than this costs too little to give up the sharing.
+    constexpr qsizetype minimum = 65536;
+    // Characters used of each large buffer, told apart by data pointer.
+    QHash<const QChar *, qsizetype> used;
+    for (const auto &p : pieces) {
+        if (p.buffer.size() >= minimum)
+            used[p.buffer.constData()] += p.length;
+    }
+    auto outsized = [&used](const auto &p) {
+        return p.buffer.size() >= minimum && used.value(p.buffer.constData()) * 4 < p.buffer.size();
+    };
+    QString kept;
+    for (const auto &p : pieces) {
+        if (outsized(p))
+            kept.append(QStringView(p.buffer).mid(p.offset, p.length));
+    }
+    if (kept.isEmpty())
+        return;
+    kept.squeeze();
+    qsizetype pos = 0;
+    for (auto &p : pieces) {
+        if (!outsized(p))
+            continue;
+        p.buffer = kept;
+        p.offset = pos;
+        pos += p.length;
+    }
 }
 
 }
@@ -108,7 +144,8 @@
 }
 
 // Encodes text relative to near. The common start and end are found piece by piece, and only the
-// changed middle is new; the rest refers to near's buffers.
+// changed middle is new; the rest refers to near's buffers, or to a copy where it would keep a large
+// buffer alive for a small part of it.
 UndoStack::Entry UndoStack::Make(const QString &text, const Entry &near)
 {
     if (text == Marker())
@@ -201,6 +238,8 @@
     addRange(0, prefix);
     add(Piece{middle, 0, middle.size()});
     addRange(n.length - suffix, n.length);
+    // Comes last, since only now is it known how much of each buffer s uses.
+    ReleaseOutsized(s.pieces);
     return s;
 }
 
